The write-replacing tests do not fully show that a refused write changes nothing. They look at file contents and name sets, but a changed permission on the old file after an injected fault goes unnoticed. Through symbolic links just one fault, the refused rename, is tried, and no test writes through a link to a read-only file, a folder, a FIFO or a missing folder. Please make the tests for refused writes compare the folder's whole state before and after, run every injected fault through links too, including one whose target does not exist, and cover links to unwritable targets. Existing guarantees must stay checked.

WriteReplacing promises more on failure than these tests confirm. Its declaration says that a failure at any step leaves the old file byte for byte as it was with no temporary file behind, that the old file's permissions are kept, and that a symbolic link is written through and stays a link. The fault test checks the content of a.dat and the set of names in the folder, and both checks are blind to permissions and to what kind of entry a name stands for.

A concrete case shows the gap. Suppose a.dat has mode 0640 and a failing step leaves it with mode 0600. The present checks read "old bytes" and find the name set {"a.dat"}, so they pass. If the state recorded before the call holds the full mode, it has 0100640 for a.dat, the state afterwards has 0100600, and the comparison fails and prints both.

Links have a wider gap. The last part of the symbolic link test sets RenameRefused and writes through link.dat, and that is the one fault tried there. kEveryFileFault has seven cases, so the other six, from "cannot create" to "close error", never run against a path that has to be resolved first. That matters because the temporary file then belongs in the target's folder and not beside the link, so cleanup has to look in a different place from the one the caller named.

A dangling link deserves the same treatment. The success case shows that writing through dangling.dat creates real/later.dat. If the write fails, real/later.dat must not appear and dangling.dat must still point to it. Nothing checks that now, although it is the link version of the rule that a new file is not created half-written.

The refusal test has a similar hole. It tries ro.dat, folder.dat, fifo.dat and missing/a.dat by their direct names. By the declared contract, a link is written through to its target and the target decides whether the write is refused. A link to each of those four must therefore be refused too, and the link and its target must both survive the attempt.

I want one way to say "nothing changed" instead of a growing list of separate checks. A helper named TreeOf can walk everything below the temporary folder and map each relative name to its mode, including the file type bits, and a text. The text is the content of a regular file or the stored target of a link. Two such maps compare with EXPECT_EQ, and a mismatch prints both maps.

I considered adding ModeOf and is_symlink calls to each case. That works for entries I remember to list, but it misses a stray file in a subfolder or a link that now points elsewhere. FileNamesIn covers one level and names alone, and it sits in a shared test header, so changing its result could disturb other tests. A local helper keeps the stronger comparison where it is needed.

The helper needs care with special entries. It has to use lstat, because stat follows links and would fail on dangling.dat. It may open only regular files, since opening fifo.dat for reading would block the test. The recursive iterator does not follow directory links by default, so folder-link.dat appears as one entry and its target is not walked a second time. Content can come from TempDir::Read, which takes a name relative to the folder.

In the fault test I give a.dat mode 0640 before recording the state, so that the mode is less likely to match whatever a temporary file happens to get. I also reset faultsHit before the b.dat write and require it to be positive afterwards. At present a false result for b.dat does not show that the injected fault caused it, because the count was already positive from the first write.

The new link test takes each fault with a fresh folder containing real/plan.dat, the chain from link.dat through hop.dat, and dangling.dat. With ShortWrite and the nine bytes of kNew, FaultyFileOps lets four bytes out on the first call and then reports zero bytes written. WriteReplacing must return false, and the folder must still hold real/plan.dat with "old bytes" and no real/later.dat. Today that input is not tried through a link at all. The RenameRefused case moves into this test as one of the seven, so nothing it checked is lost.

For the second user I add open-link.dat, a link in the 0777 folder to locked/open.dat. The user may write the target file but cannot create anything in its folder, and the link's own folder is writable. An implementation that placed its temporary file beside the link would still have to rename it into locked. The write must be refused, so the child includes this result in its exit status.

The success of own.dat in that test means the folder does change once. The parent therefore records the state before the fork, takes own.dat out of the state it finds afterwards, requires that exactly one entry was taken out, and compares the rest. This also confirms that the refused writes left the modes of root.dat and locked/open.dat alone. The test still needs root and is skipped otherwise.

The comparison has limits that I accept. It does not record owners, timestamps or inode numbers, so a file replaced by another with the same bytes and mode would look unchanged. The contract speaks of bytes, permissions and leftovers, and timestamps in particular could make the tests fragile. The mode of the temporary folder itself is not recorded either, because the walk starts with the entries below it.

The existing content, mode, folder and name-set checks remain useful as direct statements of what is expected, so they stay beside the broader comparison. The name set in the refusal test has to include the four links. The opening comment also has to say that two tests use the faults and that refused writes are compared with the earlier state. No production code should need to change, because every expectation follows from the declared contract.

@@ -1,9 +1,10 @@
 /*
- * Tests kv::FileSystem::WriteReplacing, which replaces a file's whole content. One test runs it
- * through FaultyFileOps once for each fault in kEveryFileFault and requires a false result, an
- * untouched old file and no leftover temporary file. The others use RealFileSystem against file
- * modes, special files, a second user and symbolic links. Most cases end by comparing the folder's
- * full name set, which exposes any temporary file left behind.
+ * Tests kv::FileSystem::WriteReplacing, which replaces a file's whole content. Two tests run it
+ * through FaultyFileOps once for each fault in kEveryFileFault, on a plain path and through
+ * symbolic links, and require a false result, an untouched old file and no leftover temporary
+ * file. The others use RealFileSystem against file modes, special files, a second user and
+ * symbolic links. Where a write must be refused, the folder is compared with its state before the
+ * call; full name sets expose any temporary file left behind.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "unit/FaultyFileOps.h"
 #include "unit/TestSupport.h"
 
@@ -30,6 +35,28 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder at any depth: the relative name, mapped to the mode with its file type
+// bits and to the content of a regular file or the target of a symbolic link.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree TreeOf(const kvtest::TempDir& dir)
+{
+    Tree tree;
+    // The iterator does not follow links, so a link to a folder is a single entry.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        struct stat st{};
+        // lstat describes the link itself; stat would fail on a dangling one.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        std::string content;
+        // Only regular files are opened, because reading a FIFO would block.
+        if (S_ISREG(st.st_mode)) content = dir.Read(name);
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(entry.path()).string();
+        tree[name] = {st.st_mode, content};
+    }
+    return tree;
 }
 
 TEST(WriteReplacing, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile)
@@ -40,6 +67,8 @@
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
         dir.Write("a.dat", "old bytes");
+        ASSERT_EQ(::chmod(dir.File("a.dat").c_str(), 0640), 0);
+        const Tree before = TreeOf(dir);
         kvtest::FaultyFileOps ops;
         ops.fault = c.fault;
         kv::FileSystem files(ops);
@@ -48,11 +77,17 @@
         // not come from some other cause.
         EXPECT_GT(ops.faultsHit, 0);
         EXPECT_EQ(dir.Read("a.dat"), "old bytes");
+        // The mode must survive the failure as well as the content.
+        EXPECT_EQ(TreeOf(dir), before);
         // Comparing the whole set catches any temporary file left next to the target.
         EXPECT_EQ(kvtest::FileNamesIn(dir.Path()), std::set<std::string>{"a.dat"});
 
-        // A new file is not created half-written either.
+        // A new file is not created half-written either. The count starts again, so that this
+        // refusal too is shown to come from the injected fault.
+        ops.faultsHit = 0;
         EXPECT_FALSE(files.WriteReplacing(dir.File("b.dat"), kNew));
+        EXPECT_GT(ops.faultsHit, 0);
+        EXPECT_EQ(TreeOf(dir), before);
         // b.dat must not exist at all after a failed first write.
         EXPECT_EQ(kvtest::FileNamesIn(dir.Path()), std::set<std::string>{"a.dat"});
     }
@@ -83,17 +118,27 @@
     fs::create_directory(dir.File("folder.dat"));
     ASSERT_EQ(::mkfifo(dir.File("fifo.dat").c_str(), 0666), 0);
 
-    // The cases are a read-only file, a folder, a FIFO and a path whose parent folder is missing;
-    // each must be refused.
-    for (const char* name : {"ro.dat", "folder.dat", "fifo.dat", "missing/a.dat"}) {
+    fs::create_symlink("ro.dat", dir.File("ro-link.dat"));
+    fs::create_symlink("folder.dat", dir.File("folder-link.dat"));
+    fs::create_symlink("fifo.dat", dir.File("fifo-link.dat"));
+    fs::create_symlink("missing/a.dat", dir.File("missing-link.dat"));
+    const Tree before = TreeOf(dir);
+
+    // The cases are a read-only file, a folder, a FIFO and a path whose parent folder is missing,
+    // each named directly and through a link; each must be refused and change nothing.
+    for (const char* name : {"ro.dat", "folder.dat", "fifo.dat", "missing/a.dat", "ro-link.dat", "folder-link.dat",
+                             "fifo-link.dat", "missing-link.dat"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(kv::RealFileSystem().WriteReplacing(dir.File(name), kNew));
+        EXPECT_EQ(TreeOf(dir), before);
     }
     EXPECT_EQ(dir.Read("ro.dat"), "old bytes");
     // The refusal must not touch the mode either.
     EXPECT_EQ(ModeOf(dir.File("ro.dat")), 0444u);
     EXPECT_TRUE(fs::is_directory(dir.File("folder.dat")));
-    EXPECT_EQ(kvtest::FileNamesIn(dir.Path()), (std::set<std::string>{"ro.dat", "folder.dat", "fifo.dat"}));
+    EXPECT_EQ(kvtest::FileNamesIn(dir.Path()),
+              (std::set<std::string>{"ro.dat", "folder.dat", "fifo.dat", "ro-link.dat", "folder-link.dat",
+                                     "fifo-link.dat", "missing-link.dat"}));
 }
 
 // Another user's file in a folder the user may write, and a file the user may
@@ -113,6 +158,9 @@
     dir.Write("locked/open.dat", "old bytes");
     ::chmod(dir.File("locked/open.dat").c_str(), 0666);
     ::chmod(dir.File("locked").c_str(), 0755);
+    // The link's own folder is writable, but the folder of its target is what counts.
+    fs::create_symlink("locked/open.dat", dir.File("open-link.dat"));
+    const Tree before = TreeOf(dir);
     // The test forks so the parent keeps root and can inspect the results. The gid is set before
     // the uid because after setuid to a non-root user setgid is no longer allowed.
     const pid_t pid = ::fork();
@@ -124,8 +172,9 @@
         // state of the test runner.
         const bool refused = !kv::RealFileSystem().WriteReplacing(dir.File("root.dat"), kNew);
         const bool lockedRefused = !kv::RealFileSystem().WriteReplacing(dir.File("locked/open.dat"), kNew);
+        const bool linkRefused = !kv::RealFileSystem().WriteReplacing(dir.File("open-link.dat"), kNew);
         const bool ownWorks = kv::RealFileSystem().WriteReplacing(dir.File("own.dat"), kNew);
-        ::_exit(refused && lockedRefused && ownWorks ? 0 : 1);
+        ::_exit(refused && lockedRefused && linkRefused && ownWorks ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -138,6 +187,10 @@
     EXPECT_EQ(kvtest::FileNamesIn(dir.File("locked")), std::set<std::string>{"open.dat"});
     // The user's own new file in the 0777 folder must work.
     EXPECT_EQ(dir.Read("own.dat"), "new bytes");
+    // Apart from that new file, everything is as it was before the fork.
+    Tree after = TreeOf(dir);
+    EXPECT_EQ(after.erase("own.dat"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(WriteReplacing, WritesThroughSymbolicLinksWhichStayLinks)
@@ -162,16 +215,35 @@
     EXPECT_EQ(dir.Read("real/later.dat"), "new bytes");
     // No temporary file is left in the target's folder.
     EXPECT_EQ(kvtest::FileNamesIn(dir.File("real")), (std::set<std::string>{"plan.dat", "later.dat"}));
-
-    // A failure through a link leaves the target as it was.
-    kvtest::FaultyFileOps ops;
-    // ending is empty, so the refusal applies to every rename target.
-    ops.fault = kvtest::FileFault::RenameRefused;
-    kv::FileSystem files(ops);
-    EXPECT_FALSE(files.WriteReplacing(dir.File("link.dat"), kv::Bytes{'x'}));
-    EXPECT_EQ(dir.Read("real/plan.dat"), "new bytes");
-    // The content written before stays, and no temporary file remains in real.
-    EXPECT_EQ(kvtest::FileNamesIn(dir.File("real")), (std::set<std::string>{"plan.dat", "later.dat"}));
+}
+
+TEST(WriteReplacing, EveryFailingStepThroughALinkLeavesLinksAndTargets)
+{
+    for (const auto& c : kvtest::kEveryFileFault) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        fs::create_directory(dir.File("real"));
+        dir.Write("real/plan.dat", "old bytes");
+        fs::create_symlink("real/plan.dat", dir.File("hop.dat"));
+        fs::create_symlink(dir.File("hop.dat"), dir.File("link.dat"));
+        fs::create_symlink("real/later.dat", dir.File("dangling.dat"));
+        const Tree before = TreeOf(dir);
+
+        kvtest::FaultyFileOps ops;
+        // ending is empty, so the fault applies to every target.
+        ops.fault = c.fault;
+        kv::FileSystem files(ops);
+        for (const char* name : {"link.dat", "dangling.dat"}) {
+            SCOPED_TRACE(name);
+            ops.faultsHit = 0;
+            EXPECT_FALSE(files.WriteReplacing(dir.File(name), kNew));
+            EXPECT_GT(ops.faultsHit, 0);
+            // The links, the old target and the absence of real/later.dat are all part of this.
+            EXPECT_EQ(TreeOf(dir), before);
+        }
+        EXPECT_EQ(dir.Read("real/plan.dat"), "old bytes");
+        EXPECT_EQ(kvtest::FileNamesIn(dir.File("real")), std::set<std::string>{"plan.dat"});
+    }
 }
 
 }  // namespace
